The destination dialog tests leave parts of its behaviour unchecked. Nothing covers clearing the accepted folder, picking a usable folder after a vanished one, or selecting through the Desktop node. Each of the two boxes is checked in one position only, both on prefill and on Select. A name too long for its settings field is not tried either. Please cover these cases, so that a regression in them shows up here. The Desktop test should also leave XDG_CONFIG_HOME exactly as it found it, including unset, even when a check stops the test early.

I start with the environment handling, because the new Desktop checks depend on it. The Desktop test reads XDG_CONFIG_HOME with qgetenv into oldConfig, points the variable at a sandbox folder, and calls qputenv with oldConfig as its last statement. That restores the value only if the variable was set and the test reaches its last line.

The first condition fails on an ordinary machine. If XDG_CONFIG_HOME is unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false; afterwards it is true. Code that treats an empty value as absent does not notice, but other code in the same process can, and a test should not leave that difference behind.

The second condition holds today only because of the order of the statements. The ASSERT_TRUE on box.write comes before the variable is changed, so a failure there has nothing to undo. I want to call select in this test and dereference its result, which needs an ASSERT_TRUE after the change. If that assertion fails, the function returns at once and the qputenv on the last line never runs, so later tests in the process would inherit a path into a deleted sandbox.

TearDown is the natural place for the restoration, since GoogleTest runs it after a fatal assertion too. The fixture records whether the variable was set and what it held, in two const members initialised when the fixture object is constructed. TearDown then calls qputenv if the variable was set and qunsetenv otherwise. With an unset variable this gives false before and false after. With a value such as "/home/u/.config" the same text goes back.

A small guard class with a destructor would also work, but the fixture already has a TearDown that undoes a process-wide setting, the program folder. Putting the second one beside it keeps all the undoing in one place. The cost is that every test in the fixture restores a variable that most of them do not touch, which is harmless because they write back what was already there.

The Desktop setup itself moves into a fixture method, useSandboxDesktop, so the method that changes the variable stands right next to the code that restores it. It creates the same two folders, writes the same XDG_DESKTOP_DIR entry and sets the variable to the same encoded path. An ASSERT_TRUE inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on against the real desktop.

Next come the tree's selections. A fresh DestinationChoice has an empty path and selectEnabled false. Reporting "Recent" with an empty path should leave both as they are, because only "Desktop" means a folder among the nodes without a path. I check this before the Desktop node is chosen, when any path that turned up could only come from the wrong node.

The end of the Desktop test stops at the vanished folder, with Select off and the "Desk" path kept. What the user does next is the interesting part. Choosing "Recent" there must not switch Select on again merely because an old path is still held, while choosing "Desktop" must. After that I call select and expect the "Desk" path both in the returned Destination and in the trimmed LastDestination. This ties the virtual node to a real folder all the way through, instead of stopping at the path member.

The header also declares clearFolder, which leaves no folder accepted: the path is empty and Select is disabled. The tests do not call it, so I give it a short test of its own. It accepts "out", asserts that Select is on, clears, and checks both members. Then it accepts "program" and expects that path with Select on, so the test also shows that clearing does not lock the choice. I do not call select in the cleared state, because the header does not say what happens for an empty path and I would be guessing.

The two boxes need both positions. A prefill that hard-codes a value, or a select that sets a flag but never clears it, passes as long as only one position is tried. In the prefill test I set OverwriteExisting to 0 and ShowDestination to 1, and expect overwrite false and showDestination true. Because the two values differ, swapping the fields would also fail.

In the select test, the second successful select already exists to show that a tab and a non-breaking space survive trimming. I turn both boxes off just before it and expect 0 in both stored fields afterwards. The earlier select in that test probably stores 1 for both, which would make this a real transition from 1 to 0. Even without that, the check pins the off position, and the check on the trimmed name that follows still applies as it stands.

The last gap is the length of the name. Destination promises genericName exactly as typed, while the settings keep it in a Text256, which holds 256 bytes of UTF-8 and cuts a longer value at the last whole character. The two therefore have to differ for a long name, and a select that handed back the stored text instead of the typed text would silently shorten file names. A short name can show only the difference in blanks, not this one.

I choose the input so that the cut falls inside a character. The name is "a" followed by 200 times "ä", which is 201 characters and 401 bytes. After the "a", 255 bytes remain, and 127 two-byte characters use 254 of them. The stored text is therefore the first 128 characters, with one byte of padding that trimmed() removes. The returned name must still be all 201 characters. A name of 300 plain letters would miss the case where half a character is left at the end, so the mixed one is the better probe.

The fixture's comment says that the last test checks the recorded message boxes, and a new test at the end makes that wrong. I reword it so that it does not depend on the order of the tests. The existing checks on the failing select, including the message text, the title and the unchanged settings, stay as they are. The expected values come from the header's description of DestinationChoice and Text256 and from the neighbouring checks, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 // Every test starts from default startup settings and a sandbox holding an "out" folder and a
 // "program" folder that serves as the program folder. messages records the message boxes that
-// select raises, which the last test checks.
+// select raises, so that a test can check them.
 class Destinations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +30,32 @@
         QDir(box.path()).mkpath(QStringLiteral("program"));
         QDir(box.path()).mkpath(QStringLiteral("out"));
     }
+    // XDG_CONFIG_HOME goes back to its old value, or to being unset, even when a test stops early.
     // The program folder is cleared because the sandbox path it points to is deleted along with
     // box.
-    void TearDown() override { setProgramFolder(QString()); }
+    void TearDown() override
+    {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        setProgramFolder(QString());
+    }
+
+    // Makes the Desktop node resolve to the sandbox "Desk" folder rather than the real desktop, by
+    // pointing XDG_CONFIG_HOME at a sandbox user-dirs.dirs.
+    void useSandboxDesktop()
+    {
+        QDir(box.path()).mkpath(QStringLiteral("config"));
+        QDir(box.path()).mkpath(QStringLiteral("Desk"));
+        const QByteArray entry =
+            "XDG_DESKTOP_DIR=\"" + box.file(QStringLiteral("Desk")).toUtf8() + "\"\n";
+        ASSERT_TRUE(box.write(QStringLiteral("config/user-dirs.dirs"), entry));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(box.file(QStringLiteral("config"))));
+    }
+
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
 
     test::Sandbox box;
     test::RecordingMessages messages;
@@ -60,21 +83,24 @@
     // A stored folder that no longer exists makes the dialog start in the program folder instead.
     s.LastDestination = box.file(QStringLiteral("gone"));
     EXPECT_EQ(DestinationChoice::prefilled().startFolder, programFolder());
+
+    // The two boxes the other way round.
+    s.OverwriteExisting = 0;
+    s.ShowDestination = 1;
+    c = DestinationChoice::prefilled();
+    EXPECT_FALSE(c.overwrite);
+    EXPECT_TRUE(c.showDestination);
 }
 
 TEST_F(Destinations, TheDesktopNodeOtherVirtualNodesAndAVanishedFolder)
 {
-    // The user's Desktop of this test, through the desktop's own folder file.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at a sandbox user-dirs.dirs makes the Desktop node resolve to the
-    // sandbox "Desk" folder rather than the real desktop.
-    QDir(box.path()).mkpath(QStringLiteral("config"));
-    QDir(box.path()).mkpath(QStringLiteral("Desk"));
-    ASSERT_TRUE(box.write(QStringLiteral("config/user-dirs.dirs"),
-                          "XDG_DESKTOP_DIR=\"" + box.file(QStringLiteral("Desk")).toUtf8() + "\"\n"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(box.file(QStringLiteral("config"))));
-
-    DestinationChoice c;
+    ASSERT_NO_FATAL_FAILURE(useSandboxDesktop());
+
+    DestinationChoice c;
+    // A node without a folder leaves a fresh choice as it is.
+    c.folderSelected(QString(), QStringLiteral("Recent"));
+    EXPECT_TRUE(c.path.isEmpty());
+    EXPECT_FALSE(c.selectEnabled);
     // An empty path together with a node name selects a virtual node. "Desktop" resolves to the
     // desktop folder and enables Select.
     c.folderSelected(QString(), QStringLiteral("Desktop"));
@@ -90,7 +116,31 @@
     c.folderSelected(box.file(QStringLiteral("vanished")));
     EXPECT_FALSE(c.selectEnabled);
     EXPECT_EQ(c.path, box.file(QStringLiteral("Desk"))); // kept, Select off
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+
+    // A node without a folder does not turn Select on again; the Desktop node does.
+    c.folderSelected(QString(), QStringLiteral("Recent"));
+    EXPECT_FALSE(c.selectEnabled);
+    c.folderSelected(QString(), QStringLiteral("Desktop"));
+    EXPECT_TRUE(c.selectEnabled);
+
+    // Select hands back and stores the folder that the Desktop node stands for.
+    const std::optional<Destination> d = c.select();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->folder, box.file(QStringLiteral("Desk")));
+    EXPECT_EQ(startupSettings().LastDestination.trimmed(), box.file(QStringLiteral("Desk")));
+}
+
+TEST_F(Destinations, ClearingTheFolderTurnsSelectOffUntilTheNextFolder)
+{
+    DestinationChoice c;
+    c.folderSelected(box.file(QStringLiteral("out")));
+    ASSERT_TRUE(c.selectEnabled);
+    c.clearFolder();
+    EXPECT_TRUE(c.path.isEmpty());
+    EXPECT_FALSE(c.selectEnabled);
+    c.folderSelected(box.file(QStringLiteral("program")));
+    EXPECT_EQ(c.path, box.file(QStringLiteral("program")));
+    EXPECT_TRUE(c.selectEnabled);
 }
 
 TEST_F(Destinations, SelectHandsBackTheNameAsTypedAndStoresItTrimmed)
@@ -117,7 +167,12 @@
 
     // Only blanks are trimmed: a tab or a non-breaking space belongs to the name.
     c.genericName = QStringLiteral(" \tpic\u00a0 ");
+    // Both boxes are off this time, and the settings follow.
+    c.overwrite = false;
+    c.showDestination = false;
     ASSERT_TRUE(c.select());
+    EXPECT_EQ(s.OverwriteExisting, 0);
+    EXPECT_EQ(s.ShowDestination, 0);
     EXPECT_EQ(s.LastGenericName.trimmed(), QStringLiteral("\tpic\u00a0"));
 
     // The folder went away while the dialog was open.
@@ -136,5 +191,19 @@
     EXPECT_EQ(startupSettings(), defaultStartupSettings()); // nothing stored
 }
 
+TEST_F(Destinations, ALongNameIsHandedBackWholeAndStoredCutToItsField)
+{
+    // One single-byte letter and 200 two-byte ones take 401 bytes. The 256 bytes of the settings
+    // field hold the first letter and 127 of the others; half a character is not stored.
+    const QString typed = QStringLiteral("a") + QString(200, u'\u00e4');
+    DestinationChoice c;
+    c.folderSelected(box.file(QStringLiteral("out")));
+    c.genericName = typed;
+    const std::optional<Destination> d = c.select();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->genericName, typed);
+    EXPECT_EQ(startupSettings().LastGenericName.trimmed(), typed.left(128));
+}
+
 } // namespace
 } // namespace pictrove
